When the data file is read back, an enclosure length or fetch time that is not a plain whole number from zero up still yields a made-up value: leading digits are taken, negatives pass, and oversized numbers become the largest possible one. Such values should count as unknown, as RssItem and RssEnclosure already provide for, while the enclosure itself and the item's other fields are still read.

Both numbers in an item's extension record go through std::strtoll with a null end pointer, so nothing notices where parsing stopped. An enclosure length of "12ab" becomes 12, "-5" becomes -5, and a number past the range of int64_t becomes the largest int64_t. The fetch time has the same weakness, and its only check is that the result is not 0. The text "17:05" therefore sets m_tFetched to 17, which means seventeen seconds into 1970. Yet RssEnclosure documents 0 as the length when the feed did not say, and RssItem documents 0 as an unknown fetch time. A wrong number is worse than either, because later code has no way to tell it from a real one.

I want one small helper, ParseCount, that accepts a text only when all of it is a decimal number of zero or more that fits int64_t, and that otherwise leaves its output untouched. std::from_chars suits this well: it reports where it stopped, it reports overflow through its error code, and it works on a string_view, so the length no longer needs a temporary substring. The file already relies on C++17 through its headers. Keeping strtoll would mean checking both errno and an end pointer, and it would still skip leading blanks silently.

A bad length must not cost the reader the enclosure, since the type and address are still usable. ParseEnclosure therefore ignores the helper's result and keeps returning true, and nLength stays at its default of 0. For the fetch time, a refused text leaves m_tFetched as it was, which is what a stored "0" already does. I also do not want to fail the whole record: ReadItemExtensions returns false for a record that does not read whole, and a malformed number inside a complete text is a different matter.

With the length field "4096", the result is 4096 before and after. With "12ab" it is 12 today and will be 0, and "-5" goes from -5 to 0. A fetch time of "1700000000" is still stored as 1700000000, while "1700000000x", which gives 1700000000 today, will leave the field alone. One narrower effect is that a leading blank or plus sign, which strtoll tolerates, is now refused as well. The program probably writes plain digits, so its own files should not be affected, but the writer is worth checking on that point.

The stored layout stays the same, and the document reader and the search scan both call ReadItemExtensions, so they will agree on these values. Tests should pin an ordinary length and fetch time, trailing characters, a negative number, and a number too large for int64_t. For each bad length they should also check that the enclosure is still there with its type and address. A last case should put a guid after a bad fetch time and check that it is still read.

@@ -1,15 +1,30 @@
 #include "data_file_format.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// Reads `text` as a decimal number of zero or more. False, with `count` left as it was, when
+// any of the text is something else or the number does not fit.
+bool ParseCount(std::string_view text, int64_t& count) {
+  const char* const end = text.data() + text.size();
+  int64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+  count = parsed;
+  return true;
+}
+
+// "length<tab>type<tab>address". A length that is no proper number is unknown, which is 0; the
+// enclosure counts all the same.
 bool ParseEnclosure(const std::string& value, RssEnclosure& enclosure) {
   const size_t tab = value.find('\t');
   const size_t second = tab == std::string::npos ? tab : value.find('\t', tab + 1);
   if (second == std::string::npos) return false;
-  enclosure.nLength = std::strtoll(value.substr(0, tab).c_str(), nullptr, 10);
+  ParseCount(std::string_view(value).substr(0, tab), enclosure.nLength);
   enclosure.strType = value.substr(tab + 1, second - tab - 1);
   enclosure.strUrl = value.substr(second + 1);
   return true;
@@ -69,8 +84,9 @@
     if (name == kExtensionGuid) {
       item.m_strGuid.swap(value);
     } else if (name == kExtensionFetched) {
-      const int64_t fetched = std::strtoll(value.c_str(), nullptr, 10);
-      if (fetched != 0) item.m_tFetched = fetched;
+      // A time that is no proper number is as good as none: the item's stays as it is.
+      int64_t fetched = 0;
+      if (ParseCount(value, fetched) && fetched != 0) item.m_tFetched = fetched;
     } else if (name == kExtensionEnclosure && ParseEnclosure(value, enclosure)) {
       item.m_enclosures.push_back(std::move(enclosure));
     } else if (name == kExtensionThumbnail) {
